In the lower case, q and y are too easy to confuse. Both are drawn as a two-column frame with a straight stem at the right edge, and they differ in just two rows: the top of the letter and the row below the baseline. At the size of game text that is very little to read by. Give q and y clearly different shapes, tails included, while each keeps its present width so that text layout does not move.

The sheets are the font's drawings, so a legibility problem has to be solved in the drawings themselves. Today q starts at row 2 with `.XXXXXXX`, has three rows of `XX....XX`, closes with `.XXXXXXX`, and then drops a straight stem, `......XX`, through rows 7 and 8. The y has `XX....XX` in rows 2 to 5, then the same `.XXXXXXX` and the same `......XX` on the baseline, and ends in `.XXXXXX.`. Rows 3 to 7 are therefore identical, and only rows 2 and 8 tell the two letters apart.

The y gets the larger change, because its natural shape is a slant and not a frame. I keep `XX....XX` in rows 2 and 3, then narrow through `.XX..XX.`, `..XXXX..` and `...XX...`, and let the tail run left through `..XX....` to `XXX.....` in row 8. The obvious risk is that y now passes for v, which also narrows to `...XX...`. The v keeps its straight sides through row 4, so I start the slant of y one row sooner. The two letters then differ in every row from 4 to 8, and not merely by a tail hung under the same body.

For q, I want a tail that turns right, since the tail of y turns left. The present bowl and stem already reach the eighth column, so there is no room for that turn. I could make q nine columns wide, but the width sets the letter's advance, and a wider q would shift everything after it on a line. Narrowing the bowl to seven columns frees the eighth one instead. The bowl becomes `.XXXXXX.` over three rows of `XX...XX.`, the stem is `.....XX.`, and row 8 ends in `.....XXX`. The price is one more blank column to the right of the bowl, which I accept because the tail fills it below.

Row 5 shows the effect well. Today both q and y give `XX....XX` there; afterwards q gives `XX...XX.` and y gives `..XXXX..`. In row 7 both give `......XX` today, while afterwards q gives `.....XX.` and y gives `..XX....`. With the new drawings, the two letters differ in all seven rows from 2 to 8.

Both letters stay eight columns wide in every row, so the rule that a letter's rows must match in width still holds, and so does the single space between drawings. The other letters on these two sheets keep their pixels. `AlphabetGlyph` returns new rows for q and y, which is the intended difference. If a rendered font image is stored anywhere as a reference, it probably has to be regenerated. The opening comment speaks of the descenders' bowls in general, which no longer suits a y without a bowl, so it should name the letters it means. The reason for the two shapes also belongs beside the sheet rules, so that a later redraw does not undo it.

A test should ask `AlphabetGlyph` for q and y and check that each has `kSheetRows` rows of eight columns. It should also check that the two drawings differ in every row from `kXHeightRow` down, and that y differs from v in more than row 8. Pinning those properties is more useful than pinning every pixel, because it leaves room for later touch-ups.

@@ -1,5 +1,6 @@
 // The lower case: six rows to the x-height, ascenders two rows above it and descenders one
-// below the baseline, their bowls lifted a row so the tails still read.
+// below the baseline. The bowls of g, p and q are lifted a row so the tails still read, and q and y
+// turn their tails opposite ways so neither is taken for the other.
 #include "font/alphabet.h"
 
 // Four sheets: a–h, i–p, q–x and y–z.
@@ -10,6 +11,10 @@
   // seven, and i, j, l and t are six, and each width sets the letter's advance. As on the other
   // sheets, a row must hold one space-parted drawing per character and a letter's rows must match
   // in width, or the build aborts.
+  //
+  // q and y must not pass for g or for each other in running text. q narrows its bowl to seven
+  // columns, so that its tail can kick out to the right into the eighth. y slants like v, but
+  // starts to narrow a row sooner, and its tail runs off to the left below the baseline.
   static const std::vector<GlyphSheet> sheets = {
       {"abcdefgh",
        {"........ XX...... ........ ......XX ........ ...XXXX ........ XX......",
@@ -34,23 +39,23 @@
       {"qrstuvwx",
        {"........ ........ ........ ..XX.. ........ ........ .......... ........",
         "........ ........ ........ ..XX.. ........ ........ .......... ........",
-        ".XXXXXXX XX.XXXX. .XXXXXXX XXXXXX XX....XX XX....XX XX......XX XX....XX",
-        "XX....XX XXXX..XX XX...... ..XX.. XX....XX XX....XX XX......XX .XX..XX.",
-        "XX....XX XXX..... .XXXXXX. ..XX.. XX....XX XX....XX XX..XX..XX ..XXXX..",
-        "XX....XX XX...... ......XX ..XX.. XX....XX .XX..XX. XX..XX..XX ..XXXX..",
-        ".XXXXXXX XX...... ......XX ..XX.. XX....XX ..XXXX.. XX..XX..XX .XX..XX.",
-        "......XX XX...... XXXXXXX. ...XXX .XXXXXXX ...XX... .XXX..XXX. XX....XX",  // baseline
-        "......XX ........ ........ ...... ........ ........ .......... ........"}},
+        ".XXXXXX. XX.XXXX. .XXXXXXX XXXXXX XX....XX XX....XX XX......XX XX....XX",
+        "XX...XX. XXXX..XX XX...... ..XX.. XX....XX XX....XX XX......XX .XX..XX.",
+        "XX...XX. XXX..... .XXXXXX. ..XX.. XX....XX XX....XX XX..XX..XX ..XXXX..",
+        "XX...XX. XX...... ......XX ..XX.. XX....XX .XX..XX. XX..XX..XX ..XXXX..",
+        ".XXXXXX. XX...... ......XX ..XX.. XX....XX ..XXXX.. XX..XX..XX .XX..XX.",
+        ".....XX. XX...... XXXXXXX. ...XXX .XXXXXXX ...XX... .XXX..XXX. XX....XX",  // baseline
+        ".....XXX ........ ........ ...... ........ ........ .......... ........"}},
       {"yz",
        {"........ ........",
         "........ ........",
         "XX....XX XXXXXXXX",
         "XX....XX .....XX.",
-        "XX....XX ....XX..",
-        "XX....XX ...XX...",
-        ".XXXXXXX ..XX....",
-        "......XX XXXXXXXX",  // baseline
-        ".XXXXXX. ........"}},
+        ".XX..XX. ....XX..",
+        "..XXXX.. ...XX...",
+        "...XX... ..XX....",
+        "..XX.... XXXXXXXX",  // baseline
+        "XXX..... ........"}},
   };
   // Returns a reference to the static table built on the first call.
   return sheets;
